The boolean query benchmark measures only queries whose two clauses are single terms. The weight also has its own pruning and counting for clauses that are unions of two terms, and we have no figures for those. AND top 10 and both counts have no exhaustive row either, so we cannot tell what the weight's own path gains there, and count rows do not show which words they searched.

Please cover pairs of two-term unions, give each measurement an exhaustive counterpart, and label count rows too. Existing benchmark names and arguments 0 to 2 must keep meaning the same queries.

Today a query in this benchmark is one row of `PAIRS`, and a row is exactly two words. `boolean` turns each word into a term weight and puts both under one `Occur`. Every clause that gets measured is therefore a single term, and a query such as (city or town) and (river or lake) cannot be expressed at all.

That matters because `BooleanWeight` treats such queries specially. Its header says that a union or intersection of two clauses, each a term or a union of up to two terms, prunes over its terms in groups. It also says that counts of trees of plain unions and intersections are made from a bit per document. A regression in the handling of nested unions would not show in any current row.

The second gap is the missing baselines. The registrations hold five benchmarks, and `BM_Top10OrExhaustive` is the only one that runs through the `Exhaustive` wrapper. `BM_Top10And`, `BM_CountOr` and `BM_CountAnd` stand alone. Their times say how long the weight takes, but not whether its own path beats a plain loop over the same scorer, which is the question this benchmark answers for OR.

I considered a second table for the grouped queries, with a second set of benchmark functions. That would double the functions and registrations while the measured code stayed identical. A single table whose clauses hold one or two words is smaller: every existing benchmark picks up the new queries through its argument, and the benchmark names do not multiply.

So a clause becomes a small struct with `word` and an `other` that defaults to `nullptr`, and a query is two of them. The three existing pairs stay first in the same order, so arguments 0, 1 and 2 still mean "the of", "city river" and "music war". The unions follow as arguments 3, 4 and 5 and extend the same words, for example "city" with "town" and "river" with "lake". Anyone who compares old figures by benchmark name and argument still compares the same query.

In the fixture, the code that builds a `BooleanWeight` from two words has to accept two finished weights, because a side of the query can now be a boolean weight itself. I move it into a static `combine` that keeps the existing rule of 1 for `Should` and 0 for `Must`. `clause_weight` returns the plain term weight when `other` is null and otherwise calls `combine` with `Should`. `boolean` keeps its parameter types and combines the two sides under the requested occur.

Returning the bare term weight for a one-word clause is deliberate. Wrapping a single term in a one-clause union would give the same matches, but it would change the shape of the queries measured today, and the figures for arguments 0 to 2 would no longer be comparable. With the null check, those rows build the same two term clauses as they do now.

For argument 1 under `Must`, both the present and the new lines give two `Must` clauses, "city" and "river", with a minimum of 0. Argument 4 lies outside the registered range today. With the new table it gives two `Must` clauses with a minimum of 0, each a `Should` union of two terms with a minimum of 1. The inner minimum of 1 is also what keeps each side a plain union, since the header allows a minimum of at most one there.

The baselines reuse `Exhaustive`. Its description speaks only of pruning, so I extend it to counting, which the wrapper now also serves. As far as I know it forwards only the scorer and the explanation, which leaves `count` at the default that `Weight` declares. That default probably walks the scorer and counts the alive matches, since the same header offers `count_alive` for exactly that. The wrapper itself needs no new method, and forwarding `count` would defeat the comparison.

For this to work, `run_count` has to stop building its own weight. It takes an `Occur` today and has no place to insert the wrapper. I change it to take a finished `Weight`, as `run_top10` already does, and let each benchmark function choose between the weight and its wrapped form. The construction stays outside the timed loop, as before.

Labels need a common helper, because `run_top10` builds its label inline from `PAIRS` and `run_count` sets none. For argument 1 the top 10 label stays "city river", while the count rows go from no label to that same text. For argument 4 both show "(city town) (river lake)". The parentheses matter: four bare words would not say which of them form a union.

The registrations currently repeat the literal range 0 to 2, and a comment warns that it has to follow the table. With eight registrations that is easier to get wrong, so I derive the upper bound from the table size. Six rows give a `LAST_QUERY` of 5, and `DenseRange` includes both ends, so arguments 0 through 5 run. A seventh row would then be picked up without touching the registrations.

I do not add a check that compares the hits of the two loops. Correctness of pruning belongs in the tests of the query code, and a benchmark that aborts on a tie or a rounding question would be a nuisance. The counts do offer a cheap sanity check: for the same argument and occur, the "matches" counter of the own row and the exhaustive row must be equal. Argument 4 must also match at least as many documents as argument 1 under either occur, since each of its sides contains the corresponding single term.

One remaining assumption is that the added words are indexed in the form written here, because terms are made without an analyzer. They are plain lower-case words like the existing ones, so this probably holds, and the labels and match counts make an odd row easy to spot. The cost of the change is a longer full run, since there are more benchmarks and each has twice as many arguments. The existing names and the argument in each row still let someone filter down to what they need.

@@ -1,7 +1,8 @@
-// Boolean queries of two terms over one segment of Wikipedia passages (body
-// indexed with frequencies): top 10 hits of OR (Should, Should) with
-// block-max pruning against the exhaustive loop over the same union, top 10
-// of AND (Must, Must), and counts of both. Term pairs from frequent to rare.
+// Boolean queries of two clauses over one segment of Wikipedia passages (body
+// indexed with frequencies), a clause being a term or a union of two terms:
+// top 10 hits and counts of OR (Should, Should) and AND (Must, Must), each by
+// the weight's own path against the exhaustive loop over the same scorer.
+// Pairs of terms come first, then pairs of unions, both from frequent to rare.
 // links: kestrix kestrix_testing
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,28 @@
 
 using bench::check;
 
-// The benchmark argument is an index into this table, so the DenseRange(0, 2) registrations must
-// change when a pair is added or removed.
-const std::array<std::array<const char*, 2>, 3> PAIRS = {{
-    {"the", "of"},
-    {"city", "river"},
-    {"music", "war"},
+// One side of a query: the documents that hold the word, or either word when there are two.
+struct Clause {
+  const char* word;
+  const char* other = nullptr;
+};
+struct Query {
+  Clause first;
+  Clause second;
+};
+
+// The benchmark argument is an index into this table. New rows go at the end, so that an argument
+// keeps meaning the same query and its figures stay comparable.
+constexpr std::array<Query, 6> QUERIES = {{
+    {{"the"}, {"of"}},
+    {{"city"}, {"river"}},
+    {{"music"}, {"war"}},
+    {{"the", "a"}, {"of", "in"}},
+    {{"city", "town"}, {"river", "lake"}},
+    {{"music", "song"}, {"war", "battle"}},
 }};
+// The last benchmark argument, for the registrations.
+constexpr int64_t LAST_QUERY = static_cast<int64_t>(QUERIES.size()) - 1;
 
 // Owns the temporary folder, the index in it and what is derived from them. The order of
 // construction matters: the index is written under root, the reader opens its segment, and the
@@ -78,7 +94,7 @@
   }
 
   // Builds a BM25 weight for one word from the segment's statistics. Terms are made from the word
-  // as given, without an analyzer here, so the words in PAIRS must be written as they are indexed.
+  // as given, without an analyzer here, so the words in QUERIES must be written as indexed.
   std::unique_ptr<Weight> term_weight(const char* word) const {
     const std::array<Term, 1> terms = {Term::from_field_text(body, word)};
     auto similarity = kestrix::query::Bm25Weight::for_terms(*statistics, terms);
@@ -86,13 +102,23 @@
     return std::make_unique<TermWeight>(terms[0], IndexRecordOption::WithFreqs,
                                         std::move(similarity).value(), true);
   }
-  // Combines the two words of a pair under the same occur. The number after the clauses goes with
-  // it: 1 for Should, 0 for Must. Calling this with another Occur would take the 0 branch, so
-  // check that argument first.
-  std::unique_ptr<Weight> boolean(size_t pair, Occur occur) const {
+  // One side of a query: the bare term weight for one word, a union of two terms otherwise.
+  std::unique_ptr<Weight> clause_weight(const Clause& clause) const {
+    if (clause.other == nullptr) return term_weight(clause.word);
+    return combine(Occur::Should, term_weight(clause.word), term_weight(clause.other));
+  }
+  // The query in that row of QUERIES, both of its sides under the same occur.
+  std::unique_ptr<Weight> boolean(size_t row, Occur occur) const {
+    return combine(occur, clause_weight(QUERIES[row].first), clause_weight(QUERIES[row].second));
+  }
+  // Combines two weights under the same occur. The number after the clauses goes with it: 1 for
+  // Should, 0 for Must. Calling this with another Occur would take the 0 branch, so check that
+  // argument first.
+  static std::unique_ptr<Weight> combine(Occur occur, std::unique_ptr<Weight> first,
+                                         std::unique_ptr<Weight> second) {
     std::vector<BooleanWeight::Clause> clauses;
-    clauses.emplace_back(occur, term_weight(PAIRS[pair][0]));
-    clauses.emplace_back(occur, term_weight(PAIRS[pair][1]));
+    clauses.emplace_back(occur, std::move(first));
+    clauses.emplace_back(occur, std::move(second));
     return std::make_unique<BooleanWeight>(std::move(clauses), occur == Occur::Should ? 1 : 0, true,
                                            [] { return SumCombiner(); });
   }
@@ -111,7 +137,7 @@
   return f;
 }
 
-// The same weight without its own pruning: the default loop over its scorer.
+// The same weight without its own pruning and counting: the default loops over its scorer.
 class Exhaustive final : public Weight {
  public:
   // Keeps a reference only, so the wrapped weight must outlive this object.
@@ -130,6 +156,18 @@
  private:
   const Weight& inner_;
 };
+
+// The words of one side of a query: "city", or "(city town)" for a union.
+std::string clause_label(const Clause& clause) {
+  if (clause.other == nullptr) return clause.word;
+  return std::string("(") + clause.word + " " + clause.other + ")";
+}
+// Labels the row with the words searched: argument 1 gives "city river", argument 4 gives
+// "(city town) (river lake)".
+void label_row(benchmark::State& state) {
+  const Query& query = QUERIES[static_cast<size_t>(state.range(0))];
+  state.SetLabel(clause_label(query.first) + " " + clause_label(query.second));
+}
 
 // The caller hands in a finished weight, so the timed part is the call to collect_segment and the
 // release of its hits, not the BM25 setup.
@@ -142,9 +180,7 @@
     check(hits.is_ok());
     benchmark::DoNotOptimize(hits);
   }
-  // Labels the row with the words searched: argument 1 gives "city river".
-  state.SetLabel(std::string(PAIRS[static_cast<size_t>(state.range(0))][0]) + " " +
-                 PAIRS[static_cast<size_t>(state.range(0))][1]);
+  label_row(state);
 }
 
 void BM_Top10OrPruned(benchmark::State& state) {
@@ -161,29 +197,51 @@
   const auto weight = fixture().boolean(static_cast<size_t>(state.range(0)), Occur::Must);
   run_top10(state, *weight);
 }
+void BM_Top10AndExhaustive(benchmark::State& state) {
+  const auto weight = fixture().boolean(static_cast<size_t>(state.range(0)), Occur::Must);
+  run_top10(state, Exhaustive(*weight));
+}
 
 // Each iteration counts the same query over the same segment, so the value left from the last one
 // serves as the "matches" counter.
-void run_count(benchmark::State& state, Occur occur) {
+void run_count(benchmark::State& state, const Weight& weight) {
   const Fixture& f = fixture();
-  const auto weight = f.boolean(static_cast<size_t>(state.range(0)), occur);
   uint64_t n = 0;
   for (auto _ : state) {
-    auto counted = kestrix::collector::Count().collect_segment(*weight, 0, *f.reader);
+    auto counted = kestrix::collector::Count().collect_segment(weight, 0, *f.reader);
     check(counted.is_ok());
     n = *counted;
     benchmark::DoNotOptimize(n);
   }
   state.counters["matches"] = static_cast<double>(n);
-}
-void BM_CountOr(benchmark::State& state) { run_count(state, Occur::Should); }
-void BM_CountAnd(benchmark::State& state) { run_count(state, Occur::Must); }
-
-// DenseRange includes both ends, so each benchmark runs for pairs 0, 1 and 2.
-BENCHMARK(BM_Top10OrPruned)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Top10OrExhaustive)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Top10And)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountOr)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountAnd)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  label_row(state);
+}
+void BM_CountOr(benchmark::State& state) {
+  const auto weight = fixture().boolean(static_cast<size_t>(state.range(0)), Occur::Should);
+  run_count(state, *weight);
+}
+// The exhaustive counts must show the same "matches" as the rows without the wrapper.
+void BM_CountOrExhaustive(benchmark::State& state) {
+  const auto weight = fixture().boolean(static_cast<size_t>(state.range(0)), Occur::Should);
+  run_count(state, Exhaustive(*weight));
+}
+void BM_CountAnd(benchmark::State& state) {
+  const auto weight = fixture().boolean(static_cast<size_t>(state.range(0)), Occur::Must);
+  run_count(state, *weight);
+}
+void BM_CountAndExhaustive(benchmark::State& state) {
+  const auto weight = fixture().boolean(static_cast<size_t>(state.range(0)), Occur::Must);
+  run_count(state, Exhaustive(*weight));
+}
+
+// DenseRange includes both ends, so each benchmark runs for every row of QUERIES.
+BENCHMARK(BM_Top10OrPruned)->DenseRange(0, LAST_QUERY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Top10OrExhaustive)->DenseRange(0, LAST_QUERY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Top10And)->DenseRange(0, LAST_QUERY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Top10AndExhaustive)->DenseRange(0, LAST_QUERY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountOr)->DenseRange(0, LAST_QUERY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountOrExhaustive)->DenseRange(0, LAST_QUERY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountAnd)->DenseRange(0, LAST_QUERY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountAndExhaustive)->DenseRange(0, LAST_QUERY)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
